The MBT reader tests hardly check what happens when a file is read into a Score that already holds a song. The shared load helper always starts from an empty Score, so a stale note, bar adjustment or pre-row count from the previous song would go unnoticed there. Please cover a successful load over an existing song, and have the random-input test read its inputs over a loaded song too. The song comparison should also stop cleanly when the row counts differ, instead of indexing rows that may not exist, and it should compare the highest slot.

`Load` creates a `Loaded`, whose `Score` is default-constructed, sets `FileName` and calls `ReadMbtBytes`. Every test that uses it therefore begins with an empty song. A reader that forgot to clear something would pass those tests, because there is nothing old to leave behind. In the program, reading a second song into the same `Score` is probably the normal case, so that is the state worth testing.

The failure test already needs a prepared `Score`, and it gets one through its own lambda, `loadOver`, which copies `before` and repeats the call to `ReadMbtBytes`. That covers loads that fail, and it shows that the helper lacks an option. I give `Load` a third parameter, `start`, which defaults to `Score()`. Existing calls with one or two arguments still start from an empty song, and `loadOver` can shrink to a single call with `before` as the start. I prefer this to a second helper, because the hooks, messages and result code stay bundled in one place. The one difference for `loadOver` is that `FileName` becomes "song.mbt", and `mbt.h` says that the name is used only for the loading window's caption.

The new direct case needs a file whose bar table is long enough to expose old adjustments. If the file were very short, the table would end before bars 2 and 4, and leftovers there could not be seen. With twelve rows, four rows per bar, no pre-rows and no adjustment lines, the table has 12 div 4 + 2 = 5 entries, so it covers indexes 0 to 4. I expect all five to be zero. Rows 4 to 12 are empty, so row 5, which held fifteen notes in the old song, must now have no columns.

With the present helper, those bytes are read into an empty `Score`. `PreRows` starts at 0 and the bar table starts with zeros, so checking for 0 afterwards says little about clearing. With the new start option, the same bytes are read over a song with `PreRows` 3, adjustments in bars 2 and 4 and a full row 5. The expected results are then `PreRows` 0, `RowCount` 12, `MaxSlot` 0 and five zero adjustments, and each of these differs from what the old song held.

The case ends by comparing the result with a fresh load of the same bytes. That makes `ExpectSameSong` more important, and it has a weakness. It checks `RowCount` with `EXPECT_EQ`, which does not stop the function, and then indexes `b.RowNotes[r]` up to `a.RowCount`. If `a` had twelve rows and `b` had three, the loop would read `b.RowNotes[4]` and beyond, outside a four-entry table. The failure could turn into a crash that hides its own cause. I make the row count and the table size fatal checks, so the same mismatch reports the two counts and returns before the loop. I also compare `MaxSlot` there, since it is derived from the notes and could be left over from an earlier song.

The random-input test gets the same treatment. It already checks note columns and the row table size for successful loads, but it never looks at a load that fails. I read each input a second time over `SampleScore()` and require the same result code. When the load succeeds, the song must match the fresh load. When it fails, the row count and the row table size must still be those of the old song, which is what the failure test already expects for its fixed list of damaged headers. The second load draws nothing from `rnd`, so the sequence of inputs does not change.

I limit the failed-load check to the row count and table size. A failed load may legitimately store some header fields first: the failure test expects the title to be "New" after a zero rows-per-bar value, so demanding an untouched `Score` would be wrong.

The successful case relies on the reader building its bar table and rows afresh for every load. `mbt.h` describes the function as reading the file into the `Score`, so this is probably how it works, but it should be confirmed by running the new cases. I add a `SCOPED_TRACE` with the input number, because a mismatch inside `ExpectSameSong` would otherwise not say which of the random inputs caused it.

@@ -63,9 +63,12 @@
 };
 
 // The caller's hooks are used when given, so their counts can be read after the load. Otherwise a
-// local instance is used, and it lives until ReadMbtBytes has returned.
-Loaded Load(const std::string& bytes, CountingHooks* hooksOut = nullptr) {
+// local instance is used, and it lives until ReadMbtBytes has returned. The bytes are read over a
+// copy of start, which is an empty Score unless a test passes a song.
+Loaded Load(const std::string& bytes, CountingHooks* hooksOut = nullptr,
+            const Score& start = Score()) {
   Loaded l;
+  l.score = start;
   CountingHooks local;
   CountingHooks& hooks = hooksOut ? *hooksOut : local;
   l.score.FileName = "song.mbt";
@@ -114,7 +117,10 @@
   EXPECT_EQ(a.OctaveLine, b.OctaveLine);
   EXPECT_EQ(a.LetterLine, b.LetterLine);
   EXPECT_EQ(a.ColumnPitch, b.ColumnPitch);
-  EXPECT_EQ(a.RowCount, b.RowCount);
+  EXPECT_EQ(a.MaxSlot, b.MaxSlot);
+  // Fatal, because the loop below indexes both row tables.
+  ASSERT_EQ(a.RowCount, b.RowCount);
+  ASSERT_EQ(a.RowNotes.size(), b.RowNotes.size());
   for (int r = 1; r <= a.RowCount; ++r) EXPECT_EQ(a.RowNotes[r], b.RowNotes[r]) << "row " << r;
   size_t n = std::max(a.BarAdjust.size(), b.BarAdjust.size());
   for (size_t i = 1; i < n; ++i) {
@@ -351,10 +357,7 @@
 TEST(MbtReader, FailureMessagesAndWhatTheyLeave) {
   Score before = SampleScore();
   auto loadOver = [&](const std::string& bytes, CountingHooks& hooks) {
-    Loaded l;
-    l.score = before;
-    l.result = ReadMbtBytes(l.score, bytes, l.msgs, hooks);
-    return l;
+    return Load(bytes, &hooks, before);
   };
   const std::vector<std::string> io{"入出力エラーが起こりました。"};
   const std::vector<std::string> bad{"データが正しくありません。"};
@@ -481,6 +484,26 @@
   EXPECT_EQ(s.RowCount, 20);
 }
 
+// The old song has three pre-rows and adjustments in bars 2 and 4. The new file has neither, and
+// its twelve rows give a bar table long enough to cover both bars.
+TEST(MbtReader, LoadingOverASongReplacesIt) {
+  Score before = SampleScore();
+  before.PreRows = 3;
+  std::string bytes = Header("New") + "O\r\n\r\n" + Cells("..O") + "\r\n";
+  // Rows 4 to 12 are empty. Row 5 held fifteen notes in the old song.
+  for (int r = 4; r <= 12; ++r) bytes += "\r\n";
+  Loaded l = Load(bytes, nullptr, before);
+  ASSERT_EQ(l.result, MbtLoad::Ok);
+  EXPECT_EQ(l.score.Title, "New");
+  EXPECT_EQ(l.score.PreRows, 0);
+  ASSERT_EQ(l.score.RowCount, 12);
+  EXPECT_EQ(ColumnsOf(l.score.RowNotes[5]), std::vector<int32_t>{});
+  EXPECT_EQ(l.score.MaxSlot, 0);
+  // (12 rows + 0 pre-rows - 0 sum) div 4 + 2 entries
+  EXPECT_EQ(l.score.BarAdjust, std::vector<int16_t>(5, 0));
+  ExpectSameSong(Load(bytes).score, l.score);
+}
+
 TEST(MbtReader, MoreThanAHundredThousandRows) {
   std::string bytes = Header();
   bytes.reserve(bytes.size() + 100005 * 3);
@@ -572,7 +595,18 @@
     std::string b = base.substr(0, rnd() % (base.size() + 1));  // truncated
     int flips = rnd() % 8;
     for (int k = 0; k < flips && !b.empty(); ++k) b[rnd() % b.size()] = static_cast<char>(rnd());
+    SCOPED_TRACE("input " + std::to_string(i));
     Loaded l = Load(b);
+    // Over a loaded song the same bytes give the same result: the same new song, or the old rows.
+    const Score before = SampleScore();
+    Loaded over = Load(b, nullptr, before);
+    EXPECT_EQ(over.result, l.result);
+    if (over.result == MbtLoad::Ok) {
+      ExpectSameSong(l.score, over.score);
+    } else {
+      EXPECT_EQ(over.score.RowCount, before.RowCount);
+      EXPECT_EQ(over.score.RowNotes.size(), before.RowNotes.size());
+    }
     if (l.result == MbtLoad::Ok) {
       for (int r = 1; r <= l.score.RowCount; ++r)
         ForEachNote(l.score.RowNotes[r], [&](int, int32_t c) {
